The tests of bin rows check mostly totals. They compare a bin's site count and capacity, and the offsets of its first row, but they do not check what the bin reports for one row: its left and right edge, its number of sites and its area. A wrong value there goes unnoticed, most easily where an obstacle splits a row or where rows end at different x. Please cover these per-row figures for bins built from a box, bins reset to a smaller box, and row and column composites, including rows cut by an obstacle. They should also agree with the bin's own totals and box.

BrovaBin describes its piece of the layout as core rows with a first and a last site in each. From these it offers four per-row figures: getContainedLeftEdge, getContainedRightEdge, getContainedSitesInCoreRow and getContainedAreaInCoreRow. The tests I am touching look at the bin from further away. They read _numSites, _capacity and _bbox, and the start and end offset of row 0.

The box from 2.5 to 7.5 shows how much that leaves open. The present checks expect an end offset of site 7 in row 0, 10 sites in total, a capacity of 100 and the box from 3 to 8. If getContainedRightEdge returned 7, the left edge of the last site, instead of 8, all of these checks would still pass. With the new expectation each of the two rows must report left edge 3, right edge 8, 5 sites and an area of 50, so the value 7 fails.

The second weak spot is a row in more than one piece. An offset is a pair of sub-row and site, so an obstacle turns one row into two sub-rows. The left and right edge then span the gap, while the site count and the area have to leave it out. These are two different readings of the same pair of offsets, and a mistake in one of them does not show in the other.

I put the comparison into one helper, expectRowSpans, which takes the bin and a list of expected rows. Each entry gives the left edge, the right edge and the number of sites. The alternative is to write four expectations per row into each test, but that buries the numbers that matter and invites leaving one out. With the helper a test states only the geometry it expects.

The expected values are written out by hand and not derived from _startOffsets and _endOffsets. Deriving them would repeat the arithmetic of the bin inside the test, and the same error could then sit on both sides. For the same reason the helper adds up the expected site counts, not the reported ones, before it compares the sum with _numSites and _capacity.

The helper also asks getContainedAreaInBBox for a box that covers exactly one row between its two edges. That must give the same area as getContainedAreaInCoreRow, and it ties the two ways of asking for area together. The box needs a y, which I take from _bbox.yMin plus 10 for each row below. This holds only while the rows are adjacent and ascending, so the comment on the helper says so. Its row height of 10 and site width of 1 are the defaults of the test designs.

At the end the helper compares the hull of the rows with _bbox. This matters when rows have different lengths, because the bin's box must then reach to the longest row and not follow whichever row comes first. BBox comparison is tolerant, which is fine here, since the coordinates are whole numbers and a real mistake is off by at least one site.

The new obstacle test uses three rows and an obstacle over x 40 to 60 in the lowest one. For the root the lowest row must report edges 0 and 100 but only 80 sites, while the two rows above report 100 each. An implementation that computed the site count from the edges would give 100 for the lowest row and fail there.

Three boxes then place the gap differently. The box from 30 to 50 ends inside the gap, so the lowest row runs from 30 to 40 with 10 sites, and the row above runs from 30 to 50 with 20. The box from 50 to 70 starts inside the gap, so the lowest row begins at 60, which is site 0 of sub-row 1. The box from 30 to 70 contains the gap, so the lowest row has edges 30 and 70 but 20 sites, against 40 in the row above. I leave out a box that lies wholly over the obstacle in one row, since that asks whether the row is kept at all, which is a different question.

Each box is used twice: once to build a bin directly, and once on a bin that starts with the whole area, has its _bbox changed and then calls resetRows. Both routes must lead to the same rows, because the box is the input in both. I build a fresh bin for each reset instead of shrinking the root again and again, so that no case depends on the one before it. The bins are named after their route, and the helper puts the name and the row number into the trace, so a failure says which route and which row is wrong.

The existing reset test gets a single call as well. It shrinks the root to the box from 10 to 30 in both directions and already expects 40 sites and a capacity of 400. The new call adds that these are two rows from 10 to 30 with 20 sites each. The checks on the allotted area and the cell figures stay as they are.

Composites need their own cases, because they take their rows from parts instead of from a box. In the test that joins two bins side by side, the offsets of row 0 are checked to run from site 0 to site 99, and the total is 200 sites. The helper adds the second row, and it compares the capacity and the box with the rows too.

The new composite test makes the rows uneven. A column is made of the lowest row from 30 to 70, which has 20 sites because of the obstacle, and of the two full rows above it with 40 each. The upper part is passed first, since the header promises the merged rows in ascending y, and the uneven counts would expose a wrong order. A row of bins from 0 to 30 and from 30 to 50 must end at 40 in the lowest row and at 50 in the next. I do not join two bins on opposite sides of the gap. The header says only that a common row is joined, and how that works across two sub-rows still has to be checked before a test fixes it.

The work stays within the tests: no behaviour of the bins changes, and the existing expectations next to the new calls remain. The row index passed to the four figures is the position in _coreRows, the same index that the offsets use. The sites here are as wide as their spacing, so the tests do not settle which of the two the area would use if they differed. That would need a design with its own site width, and it is probably better treated as a separate question.

@@ -41,6 +41,41 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// What one row of a bin is expected to report: the left edge of its first site, the right edge of
+// its last one and the number of sites between them.
+struct RowSpan {
+  double left, right;
+  unsigned sites;
+};
+
+// Compares the figures of each row with the expected ones, and the bin's totals and box with their
+// sum and hull. The rows must be adjacent and ascending; sites are 1 wide and rows 10 high, the
+// defaults of a Design.
+void expectRowSpans(const BrovaBin& b, const std::vector<RowSpan>& expected) {
+  ASSERT_EQ(b._coreRows.size(), expected.size()) << b._name;
+  const double rowHeight = 10;
+  unsigned totalSites = 0;
+  BBox hull;
+  for (unsigned r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("bin " + b._name + ", row " + std::to_string(r));
+    const RowSpan& span = expected[r];
+    const double area = rowHeight * span.sites;
+    EXPECT_DOUBLE_EQ(b.getContainedLeftEdge(r), span.left);
+    EXPECT_DOUBLE_EQ(b.getContainedRightEdge(r), span.right);
+    EXPECT_EQ(b.getContainedSitesInCoreRow(r), span.sites);
+    EXPECT_DOUBLE_EQ(b.getContainedAreaInCoreRow(r), area);
+    // The same row asked for by its box.
+    const double y = b._bbox.yMin + rowHeight * r;
+    const BBox rowBox(span.left, y, span.right, y + rowHeight);
+    EXPECT_DOUBLE_EQ(b.getContainedAreaInBBox(rowBox), area);
+    totalSites += span.sites;
+    hull.expandToInclude(rowBox);
+  }
+  EXPECT_EQ(b._numSites, totalSites) << b._name;
+  EXPECT_DOUBLE_EQ(b._capacity, rowHeight * totalSites) << b._name;
+  EXPECT_EQ(b._bbox, hull) << b._name;
 }
 
 TEST(BrovaBinRecord, AreasRoundUpToSitesAndRowsAndBecomeWeightZero) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(b->_numSites, 10u);
     EXPECT_EQ(b->_capacity, 100.0);
     EXPECT_EQ(b->_bbox, BBox(3, 0, 8, 20));
+    expectRowSpans(*b, {{3, 8, 5}, {3, 8, 5}});
     EXPECT_NE(err.find(" boundary bbox does not match computed bbox"), std::string::npos);
     EXPECT_NE(err.find(" (if running from floorplanned bins, this is probably OK)"),
               std::string::npos);
@@ -145,6 +181,7 @@
   EXPECT_EQ(root._numSites, 40u);
   EXPECT_EQ(root._capacity, 400.0);
   EXPECT_EQ(root._cellAreaLimit, 400.0);
+  expectRowSpans(root, {{10, 30, 20}, {10, 30, 20}});
   EXPECT_EQ(root._bbox, BBox(10, 10, 30, 30));
   EXPECT_EQ(root._totalCellArea, 20.0);  // cell figures stay
 }
@@ -167,6 +204,36 @@
   // above gives 20 x 10.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(root.getContainedAreaInBBox(c.box), c.area) << c.box;
   EXPECT_DOUBLE_EQ(root._capacity, 4800.0);
+}
+
+TEST(BrovaBinRecord, RowFiguresLeaveOutTheSitesUnderAnObstacle) {
+  // The obstacle takes sites 40 to 59 out of the lowest row, whose second piece starts at 60.
+  World w(rowsDesign(3, bintest::cells(2)), {}, {BBox(40, 0, 60, 10)});
+  // The edges span the gap, while the site count and the area leave it out.
+  expectRowSpans(w.root(), {{0, 100, 80}, {0, 100, 100}, {0, 100, 100}});
+  struct Case {
+    BBox box;
+    BinRowOffset first, last;  // of the lowest row
+    std::vector<RowSpan> rows;
+  } cases[] = {
+      // The box ends in the gap, starts in it, and contains it.
+      {BBox(30, 0, 50, 20), BinRowOffset(0, 30), BinRowOffset(0, 39), {{30, 40, 10}, {30, 50, 20}}},
+      {BBox(50, 0, 70, 20), BinRowOffset(1, 0), BinRowOffset(1, 9), {{60, 70, 10}, {50, 70, 20}}},
+      {BBox(30, 0, 70, 20), BinRowOffset(0, 30), BinRowOffset(1, 9), {{30, 70, 20}, {30, 70, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // A bin built from the box and a larger one reset to it must have the same rows.
+    auto built = w.bin({}, c.box, "built");
+    auto reset = w.bin({}, BBox(0, 0, 100, 30), "reset");
+    reset->_bbox = c.box;
+    reset->resetRows();
+    for (const BrovaBin* b : {built.get(), reset.get()}) {
+      expectRowSpans(*b, c.rows);
+      EXPECT_EQ(b->_startOffsets[0], c.first) << b->_name;
+      EXPECT_EQ(b->_endOffsets[0], c.last) << b->_name;
+    }
+  }
 }
 
 TEST(BrovaBinRecord, WidestCellAndLargestMacro) {
@@ -362,6 +429,7 @@
   EXPECT_EQ(row._startOffsets[0], BinRowOffset(0, 0));
   EXPECT_EQ(row._endOffsets[0], BinRowOffset(0, 99));
   EXPECT_EQ(row._numSites, 200u);
+  expectRowSpans(row, {{0, 100, 100}, {0, 100, 100}});
   // This constructor leaves the row pitch at 0. The form with a second argument, 0 for a row of
   // bins and 1 for a column, works it out as 10.
   EXPECT_EQ(row._avgRowDistance, 0.0);
@@ -369,6 +437,27 @@
   BrovaBin joined(again, 0);
   EXPECT_EQ(joined._name, "H-Row Composite Bin");
   EXPECT_EQ(joined._avgRowDistance, 10.0);
+}
+
+TEST(BrovaBinComposite, UnevenRowsKeepTheirFigures) {
+  // Sites 40 to 59 of the lowest row are under the obstacle.
+  World w(rowsDesign(3, bintest::cells(2)), {}, {BBox(40, 0, 60, 10)});
+  {
+    auto up = w.bin({}, BBox(30, 10, 70, 30), "BIN_H0");
+    auto lo = w.bin({}, BBox(30, 0, 70, 10), "BIN_H1");
+    // The upper part comes first, yet the merged rows ascend: the cut row is row 0.
+    BrovaBin::BinList parts{up.get(), lo.get()};
+    BrovaBin column(parts, 1);
+    expectRowSpans(column, {{30, 70, 20}, {30, 70, 40}, {30, 70, 40}});
+  }
+  {
+    // The right part ends in the gap, so the joined rows end at 40 and at 50.
+    auto l = w.bin({}, BBox(0, 0, 30, 20), "X_V0");
+    auto r = w.bin({}, BBox(30, 0, 50, 20), "Y_V1");
+    BrovaBin::BinList parts{l.get(), r.get()};
+    BrovaBin row(parts, 0);
+    expectRowSpans(row, {{0, 40, 40}, {0, 50, 50}});
+  }
 }
 
 TEST(BrovaBinComposite, ProjectionsAreComparedWithTolerance) {
